FindFirst and FindNext step through every row and, with UG_FIND_ALLCOLUMNS, every column of the searched range, whether or not anything is stored there. A sheet with a few cells near the top and one far below is cheap to keep but very slow to search, above all when the text is absent. We want the cost of a search to follow the stored rows and cells rather than the size of the range. Results must stay exactly as they are: the same matches in the same order, in both directions, with the same wrap-around and return values.

FindNext treats the sheet as a dense grid. Its loop moves one column at a time when UG_FIND_ALLCOLUMNS is set, or one row at a time otherwise, and it tests every position it lands on. It ends only on a match or once rowChanges reaches rows + 1. The storage underneath is sparse: the loop itself finds its row in m_rows and gets a null record when nothing is stored there.

A null record does not shorten anything. The loop still increments c through all of cols for that row, and every pass fails the same test on record. So the work is roughly rows times cols whatever is stored. The header of this class promises that a cell stored far away costs no more than a near one, and for memory that holds, but searching breaks the spirit of it.

Take a range of 1,000,000 rows and 50 columns, with one cell at column 0 of row 2 and the wanted text only at column 3 of row 999999. A downward search over all columns starts from column -1 of row 0. The present loop makes 49,999,954 passes before it reports column 3, row 999999. If the text is nowhere, it makes over fifty million passes and returns 1.

The smallest remedy would be to skip to the next row as soon as record is null. That removes the factor of cols for empty rows, but the loop would still step through a million row indexes one by one, each with a map lookup, and a stored row with two cells far apart would still be walked column by column. The map and the cell list are both ordered by key, so I would rather go directly from one stored key to the next.

Both containers offer lower_bound and iterators whose first member is the key. One template, VisitRange, can therefore walk the rows and the cells of a row alike. It takes a half-open key range, finds its two ends with lower_bound, and visits the entries between them forwards or backwards until the visitor answers true. The half-open form matters because CellList declares no upper_bound. An empty range has to return at once, since otherwise the first bound could lie past the last one and the walk would run off the end.

The order of matches is what callers notice, so the new walk has to reproduce the old one exactly. The old order has three parts: the rest of the starting row after the caller's position, then the following rows with wrap-around, and finally the starting row again in full. That last visit is what finds a match before the starting position, or at it when it is the only one.

I keep the first step as it is. In all-columns mode, c moves by step, and if it leaves 0..cols-1 it is set to column 0 or cols - 1 and changeRow runs. Then the stored cells of row r are searched from c onwards, which means columns c to cols - 1 going down and 0 to c going up. The check that r lies in 0..rows-1 stays, because the caller's row is used unmodified until the first wrap.

After that, changeRow runs once more, and the remaining rows form at most two ranges. Going down they are r to rows - 1 and then 0 to r - 1. Going up they are r down to 0 and then rows - 1 down to r + 1. If the search began inside the starting row, that row falls at the end of the second range, or at the end of the first when the second is empty, just as in the old loop. A single-column search skips the partial row and goes directly to this part, as the old code did by changing the row on every pass.

One detail is easy to lose. When the first step already leaves the row, the old loop has counted one row change, so it visits only rows - 1 further rows and never returns to the row it entered. Usually that makes no difference, because the entered row is searched in full. But an upward search given a column greater than cols enters the row above at column 0 and never tests its other columns. That is odd, yet it is a result callers get today, so searchedRow remembers the entered row and the later ranges skip it. The same variable also avoids reading that row twice in the usual case.

Here is an upward case with 5 rows and 4 columns, starting at column 1 of row 2, with matching cells at columns 1 and 3 of row 2 only. The old loop tests column 0 of row 2, then rows 1, 0, 4 and 3, then row 2 from column 3, and reports column 3. The new code searches columns 0 to 0 of row 2, changes to row 1, walks rows 1 down to 0 and then 4 down to 2, and meets column 3 of row 2 first. Both return 0 with the same place.

In the sparse example, the new code finds no row 0, moves to row 1 and visits the two stored rows 2 and 999999. It tests the cell at column 0 of row 2 and then the one at column 3 of row 999999, where it stops. Without a match, it finishes after those two stored rows.

Each visited cell is still tested through Matches by its column, which probably looks the cell up in the row a second time. Handing over the found cell directly would need a different member declaration in the header. That is not worth it here, because the repeated lookup is a binary search within one row and its cost still depends on what is stored.

Two small things follow. The column count is used only in all-columns mode, so a single-column search no longer asks for it, and SearchCols probably scans the stored rows when the host gives no count. The sentinel LONG_MIN goes away with cachedRow, and as the INT32 limits come from cstdint, climits is probably no longer needed. I would confirm that with a build.

A test should pin down the order rather than the speed. It should run both directions in both modes on a sheet with gaps, with the only match at the starting cell, with matches on both sides of it in the same row, and with starting positions outside the range. A case with a cell in a very distant row and an absent text should return 1, and under the old loop its slowness would be obvious. Stored cells with negative indexes, or beyond the host's counts, should stay unmatched in an all-columns search.

@@ -5,14 +5,14 @@
  * LookTable, or else keeps a whole CUGCell. The row range m_rowMin..m_rowMax and each row's
  * colMin..colMax decide which indexes count as present, and the insert and delete calls check
  * against them before shifting keys. Calls that move or remove rows call ForgetRow first, because
- * the remembered pointer and index may no longer match a live row.
+ * the remembered pointer and index may no longer match a live row. FindNext covers its whole range
+ * of rows and columns but visits only the stored ones, so empty stretches do not slow it down.
  */
 #include "grid/CUGMem.h"
 
 #include "grid/CUGDataSourceHost.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +38,32 @@
         // the shift, so they go back at the end in ascending order and the end() hint is exact.
         map.insert(map.end(), std::move(node));
     }
+}
+
+// Calls `visit` with the key and value of each entry whose key lies in from..to-1, in ascending
+// order or, with `backwards`, in descending order. Stops and gives true as soon as `visit` does;
+// false when no entry was accepted. Serves the map of rows and the CellList of a row alike.
+template <typename Map, typename Key, typename Visit>
+bool VisitRange(const Map& map, Key from, Key to, bool backwards, Visit visit)
+{
+    // Without this check `first` could lie after `last`, and the walk would miss its end.
+    if (from >= to)
+        return false;
+    const auto first = map.lower_bound(from);
+    const auto last = map.lower_bound(to);
+    if (backwards) {
+        for (auto it = last; it != first;) {
+            --it;
+            if (visit(it->first, it->second))
+                return true;
+        }
+        return false;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (visit(it->first, it->second))
+            return true;
+    }
+    return false;
 }
 
 // Stable bottom-up merge sort: an element moves ahead of an earlier one only when it compares
@@ -468,20 +494,21 @@
     if (!text || !col || !row || text->IsEmpty())
         return 1;
     const long rows = SearchRows();
-    const int cols = SearchCols();
-    if (rows <= 0 || ((flags & UG_FIND_ALLCOLUMNS) && cols <= 0))
+    const bool allColumns = (flags & UG_FIND_ALLCOLUMNS) != 0;
+    const bool up = (flags & UG_FIND_UP) != 0;
+    // Only a search of all columns needs to know how many there are.
+    const int cols = allColumns ? SearchCols() : 0;
+    if (rows <= 0 || (allColumns && cols <= 0))
         return 1;
     CString wanted = *text;
     if (flags & UG_FIND_CASEINSENSITIVE)
         wanted.MakeUpper();
-    const int step = (flags & UG_FIND_UP) ? -1 : 1;
+    const int step = up ? -1 : 1;
     long r = *row;
     int c = *col;
-    // Counts row changes so that a search with no match ends.
-    long rowChanges = 0;
-    // The row being searched, looked up once per row change.
-    long cachedRow = LONG_MIN;
-    const Row* record = nullptr;
+    // The row entered by the first step, which is not visited again; -1 when the first step stays
+    // in the caller's row, which is then searched once more at the very end.
+    long searchedRow = -1;
     // The row wraps at both ends, so the search continues from the other end of the sheet.
     auto changeRow = [&] {
         r += step;
@@ -489,37 +516,54 @@
             r = 0;
         else if (r < 0)
             r = rows - 1;
-        ++rowChanges;
     };
-    for (;;) {
-        if (flags & UG_FIND_ALLCOLUMNS) {
-            c += step;
-            // Leaving the row at either side moves to the next row in the search direction: column
-            // 0 going down, the last column going up.
-            if (c >= cols || c < 0) {
-                c = c < 0 ? cols - 1 : 0;
-                changeRow();
-            }
-        } else {
+    // Tests one cell and, on a match, writes its place for the caller.
+    auto matchAt = [&](long rowIndex, const Row& record, int column) {
+        if (!Matches(record, column, wanted, flags))
+            return false;
+        *col = column;
+        *row = rowIndex;
+        return true;
+    };
+    // Tests the stored cells of a row in columns from..to-1, in the search direction. A search of
+    // a single column tests that column's cell alone, whatever the bounds.
+    auto searchRow = [&](long rowIndex, const Row& record, int from, int to) {
+        if (!allColumns)
+            return matchAt(rowIndex, record, c);
+        return VisitRange(record.cells, from, to, up, [&](int column, const Stored&) {
+            return matchAt(rowIndex, record, column);
+        });
+    };
+    // Tests the stored rows among from..to-1, in the search direction, each over its full width.
+    auto searchRows = [&](long from, long to) {
+        return VisitRange(m_rows, from, to, up, [&](long rowIndex, const Row& record) {
+            return rowIndex != searchedRow && searchRow(rowIndex, record, 0, cols);
+        });
+    };
+    if (allColumns) {
+        c += step;
+        // Leaving the row at either side moves to the next row in the search direction: column
+        // 0 going down, the last column going up.
+        if (c >= cols || c < 0) {
+            c = c < 0 ? cols - 1 : 0;
             changeRow();
-        }
-        // Ends with 1 once the row has changed rows + 1 times, by which point every row in
-        // 0..rows-1 has been visited.
-        if (rowChanges >= rows + 1)
-            return 1;
-        if (r != cachedRow) {
-            cachedRow = r;
+            searchedRow = r;
+        }
+        // The row is searched from c on. r is checked because the caller's starting row is used as
+        // it is until the first wrap.
+        if (r >= 0 && r < rows) {
             auto found = m_rows.find(r);
-            record = found == m_rows.end() ? nullptr : &found->second;
-        }
-        // r is checked because in all-columns mode the caller's starting row is used as it is
-        // until the first wrap.
-        if (record && r >= 0 && r < rows && Matches(*record, c, wanted, flags)) {
-            *col = c;
-            *row = r;
-            return 0;
-        }
-    }
+            if (found != m_rows.end() && searchRow(r, found->second, up ? 0 : c, up ? c + 1 : cols))
+                return 0;
+        }
+    }
+    changeRow();
+    // r now lies in 0..rows-1. The rows from r to the end of the sheet in the search direction come
+    // first, then those from the other end up to r. With 5 rows and r = 1, going up visits 1, 0
+    // and then 4, 3, 2; going down visits 1, 2, 3, 4 and then 0.
+    const bool matched = up ? searchRows(0, r + 1) || searchRows(r + 1, rows)
+                            : searchRows(r, rows) || searchRows(0, r);
+    return matched ? 0 : 1;
 }
 
 int CUGMem::SortBy(int col, int flags) { return SortBy(&col, 1, flags); }
